The breathing fuzz target promises that every cycle keeps the population valid and the best seed unmoved, but it checks this only after the last cycle of a run. A fault that appears in an earlier cycle and is put right later goes unnoticed. In addition, a positive cycle count that is a multiple of nine runs no cycle at all.

For runs from the initial seeds, each cycle's result should be checked, while calls that run several cycles at once stay covered. Each positive count should run at least one cycle, and runs should stay short. The iteration counter should be checked after each call.

The comment at the top of this target says that from the initial seeds every cycle must keep the eight ids with their phases, keep values and amplitudes in [0, 1], and leave the best seed unmoved. The code does less than that. For a positive count it runs `cycles - 1` cycles in one call, looks at nothing, copies the context, runs one more cycle, and only then calls `check_population` and compares the best seed. The promise is therefore tested for the last cycle alone.

Take a count of 5. At present the first call runs four cycles and its result is copied straight into `before_last`. Suppose the library had a fault that pushed an amplitude to 1.5 in the third cycle and a later cycle clamped it back. The final state would then be clean and the input would pass. The same holds for a best seed that is disturbed in any cycle but the last, because `before_last` is taken after the disturbance has already happened.

There is a second hole in the same promise. The count is reduced with `cycles %= 9`, so an input of 9 or 18 becomes 0. It then takes the branch meant for counts that run nothing, where the context must come back byte for byte the same. A positive count ends up testing the wrong property. I want positive counts to map onto 1 to 8, which `(cycles - 1) % 8 + 1` does. An input of 9 then gives 1, and an input of 18 gives 2. Counts from 1 to 8 keep their value, and zero and negative counts still reach the library as they are.

The obvious cure for the first hole is to replace the whole run with a loop of single-cycle calls. That alone would lose something, because the library would never again be asked for more than one cycle in a call, and a fault in its own loop over cycles would escape. The declaration of `breathing_perform_cycle` also says that it reseeds `rand`, so several cycles in one call and the same number of separate calls probably draw different random numbers and visit different states. Both ways of running deserve checks.

So I keep the present shape, with the earlier cycles in one call and the last on its own, and then go back to the same starting bytes and repeat the run with every cycle in its own call. I do not compare the end states of the two runs. Given the reseeding, nothing I know of the library says that they must agree, and such a check could fail on correct code.

The checks themselves are the same after any call, so they belong in one helper that takes the count. `run_and_check` copies the context, makes the call, and requires `breathing_iterations` to have grown by exactly that count. When the run began at the initial seeds, it also checks the population and the descending fitness order. The order check keeps its exception for NaN fitness, since NaN has no place in a descending sequence and the target can be built from any doubles.

The best-seed comparison needs more care. After one cycle, the seed at index 0 must have the same vector and amplitude bits as the seed with the same id before the call. Across several cycles this does not follow, because a seed that leads at the end may have been changed in an earlier cycle when another one led. The helper therefore makes this comparison only for a count of 1. The single-cycle run covers it for each step, and the last cycle after the combined call still gets it as it does today.

Runs on seeds taken from the input stay limited to the counter. Their ids may repeat and their values may be any bit pattern, so the population rules have no basis there. The counter check becomes slightly stronger for them, since it now applies after each call. It is computed in `uint32_t`, so a starting value of 4294967295 followed by one cycle gives 0 on both sides, and wrapping is not reported as a fault.

For counts of zero or less I return right after the byte comparison. The separate counter check that runs there today is not needed, because `breathing_iterations` is a member of the context and `same_bytes` already covers it. The starting copy must still be made with `memcpy`, because that comparison includes padding. The copy inside the helper is only read field by field, so an ordinary copy is enough.

The price is time. A count of 8 now runs sixteen cycles instead of eight, which I accept because the upper limit of 8 remains. The other effect is on saved inputs: a stored count above 8 can map to a different number of cycles, for example 10 goes from 1 to 2. Such inputs remain valid and the byte layout is unchanged. I also bring the comment on the input format up to date, including the starting counter value at its end, since the counter check now depends on it at every call.

Nothing here changes the library or what it is expected to do. To confirm that the new checks catch something, I would temporarily break an amplitude in an early cycle of a local library build and repair it in the next. A count of 5 should then stop in the single-cycle run. With the library as it stands, counts of 0, 1, 8 and 9 and a negative count should all pass in both seed modes.

@@ -1,7 +1,9 @@
 // Breathing with any cycle count and any target, from the initial seeds or
 // from seeds of any bit pattern. From the initial seeds every cycle must keep
 // the population a reordering of the same eight ids with their phases, every
-// value in [0, 1], amplitudes in [0, 1], and the best seed unmoved.
+// value in [0, 1], amplitudes in [0, 1], and the best seed unmoved. Positive
+// counts run twice: with the earlier cycles in one call, and with every cycle
+// in a call of its own, so that no cycle goes unchecked.
 #include <stdint.h>
 #include <string.h>
 
@@ -42,18 +44,43 @@
     return false;
 }
 
+// Runs count cycles (at least one) in a single call and checks what it leaves:
+// the counter always; the population, its order and, for a single cycle, the
+// best seed only when the run began at the initial seeds.
+void run_and_check(VectorContext *ctx, int32_t count, const VectorContext &initial,
+                   bool from_initial)
+{
+    const VectorContext before = *ctx;
+    breathing_perform_cycle(ctx, count);
+    const uint32_t expected = before.breathing_iterations + static_cast<uint32_t>(count);
+    FUZZ_CHECK(ctx->breathing_iterations == expected);
+    if (!from_initial) return;
+
+    check_population(*ctx, initial);
+    if (!any_nan_fitness(*ctx)) FUZZ_CHECK(fitness_descending(*ctx));
+    // Over several cycles the lead may pass to a seed that was changed before.
+    if (count != 1) return;
+    // The best seed of the cycle kept its vector and amplitude.
+    const BreathingSeed &best = ctx->seeds[0];
+    const BreathingSeed *best_before = seed_with_id(before, best.id);
+    FUZZ_CHECK(best_before != nullptr);
+    FUZZ_CHECK(memcmp(best_before->vector, best.vector, sizeof best.vector) == 0);
+    FUZZ_CHECK(fuzz::same_bits(best_before->amplitude, best.amplitude));
+}
+
 }  // namespace
 
 // Input: a 32-bit cycle count, a mode byte (bit 0: seeds from the input),
 // 36 doubles for the real parts of the three Fourier encodings, 64 doubles
 // of a target for breathing_compute_fitness, then, in the seed mode, the
-// bytes of the eight seeds.
+// bytes of the eight seeds, and last the 32-bit starting value of
+// breathing_iterations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     int32_t cycles = in.take<int32_t>();
-    // Keep each run short: positive counts are taken modulo 9.
-    if (cycles > 0) cycles %= 9;
+    // Keep each run short: positive counts are folded into 1 to 8, never to 0.
+    if (cycles > 0) cycles = (cycles - 1) % 8 + 1;
     const uint8_t mode = in.take<uint8_t>();
     VectorContext ctx = {};
     FourierEncoding *encodings[3] = {&ctx.k_fourier, &ctx.gamma_fourier, &ctx.phase_fourier};
@@ -74,28 +101,22 @@
         FUZZ_CHECK(!(fitness < 0.0) && !(fitness > 1e12));
     }
 
-    const uint32_t iterations = ctx.breathing_iterations;
     // Copied as bytes, so that the comparison below may include the padding.
-    VectorContext before_last;
-    memcpy(&before_last, &ctx, sizeof ctx);
-    if (cycles > 1) breathing_perform_cycle(&ctx, cycles - 1);
-    if (cycles > 0) {
-        memcpy(&before_last, &ctx, sizeof ctx);
-        breathing_perform_cycle(&ctx, 1);
-    } else {
+    VectorContext start;
+    memcpy(&start, &ctx, sizeof ctx);
+    if (cycles <= 0) {
         breathing_perform_cycle(&ctx, cycles);
-        FUZZ_CHECK(fuzz::same_bytes(ctx, before_last));
+        FUZZ_CHECK(fuzz::same_bytes(ctx, start));
+        return 0;
     }
-    const uint32_t ran = cycles > 0 ? static_cast<uint32_t>(cycles) : 0;
-    FUZZ_CHECK(ctx.breathing_iterations == iterations + ran);
-    if (seeds_from_input || cycles <= 0) return 0;
 
-    check_population(ctx, initial);
-    if (!any_nan_fitness(ctx)) FUZZ_CHECK(fitness_descending(ctx));
-    // The best seed of the last cycle kept its vector and amplitude.
-    const BreathingSeed *best_before = seed_with_id(before_last, ctx.seeds[0].id);
-    FUZZ_CHECK(best_before != nullptr);
-    FUZZ_CHECK(memcmp(best_before->vector, ctx.seeds[0].vector, sizeof ctx.seeds[0].vector) == 0);
-    FUZZ_CHECK(fuzz::same_bits(best_before->amplitude, ctx.seeds[0].amplitude));
+    // The earlier cycles in one call, then the last on its own.
+    if (cycles > 1) run_and_check(&ctx, cycles - 1, initial, !seeds_from_input);
+    run_and_check(&ctx, 1, initial, !seeds_from_input);
+
+    // From the same start again, every cycle in a call of its own. The calls
+    // reseed rand, so the two runs need not end in the same state.
+    memcpy(&ctx, &start, sizeof ctx);
+    for (int32_t c = 0; c < cycles; ++c) run_and_check(&ctx, 1, initial, !seeds_from_input);
     return 0;
 }
